The --time benchmark prints a single ours/TagLib ratio, although the two libraries may not have managed the same edits. TagLib cannot edit ADTS AAC, for one, so those files enter our rate and add only failures to TagLib's. The ratio then partly measures which files are in the folder. It should rest only on edits that both libraries completed, say how many those are, and read n/a when there are none. The results should also be broken down by file extension, ignoring case, after the existing summary lines, whose wording and order stay.

The timing command runs two loops, one over our copies and one over TagLib's, and takes one elapsed time for each. It counts failures in oursFailed and taglibFailed, subtracts them from the total number of edits, and divides by the elapsed time. The printed ratio is the quotient of those two rates. Nothing in this calculation knows which files failed or how long any single file took, so the sum over the whole folder is the only result.

That is fine as long as both libraries succeed on the same files. The comment above the rates already says that they may not, because TagLib has no ADTS AAC support. Our rate then includes files that TagLib never edits, while TagLib's rate includes the time of its failed attempts. The ratio therefore depends on how many such files the folder holds and on how expensive they are for us, which has little to do with the relative speed of the libraries.

An example with assumed times shows the size of the effect. Take one mp3 and one aac file over 20 rounds, so 40 edits per library. Let both libraries need 10 ms for the mp3, let ours need 40 ms for the aac, and let TagLib give up on the aac after 1 ms. Our 40 successes take 1.0 s, which gives 40.0 files/s. TagLib's 20 successes take 0.22 s, which gives about 90.9 files/s. The ratio comes out as 0.440, although the two are equally fast on the only file that both can write.

With the new calculation the same run compares the 20 mp3 edits alone. Each library spends 0.2 s on them, so the ratio is 1.000, and the output adds that 20 of 40 edits were compared. The two overall rates stay at 40.0 and 90.9 files/s, with 0 and 20 failures. The mp3 line shows 100.0 files/s for both. The aac line shows 25.0 files/s for ours, 0.0 files/s with 20 failures for TagLib, and n/a as its ratio.

To do this I need a time and an outcome for each single edit. timeEdits runs one of the two edit functions over all names and rounds and returns one TimedEdit per call. oursEdit and taglibEdit are already called with the same arguments, a path and a round, and both results are used as a success flag. One function pointer type therefore fits both, and the duplicated loops disappear. The outer loop stays over the rounds, so all files still get the short title before any gets the long one.

Both result vectors come from the same names and the same number of rounds, so entry i in one belongs to the same file and round as entry i in the other. The file name is names[i % names.size()]. The modulo is safe because cmdTime has already returned with an error when names is empty. addPair looks at both outcomes, and only if both succeeded does it add the two durations to the times that the ratio uses.

I considered leaving out whole extensions in which one library fails. That would be simpler to explain, but a single damaged mp3 would then remove every good mp3 from the comparison. Leaving out whole files has a milder form of the same problem when only the long title fails. Pairing single edits loses the least data, and it needs no rule about how many failures are too many.

Another way would be to skip aac files for both libraries by name. That would put knowledge about TagLib's formats into the benchmark, and it would become wrong as soon as a TagLib version adds or drops one. It would also hide our own speed on those files, which is still worth printing. Judging by the actual outcome needs no such list and also covers a stray file, such as a picture, that neither library may be able to edit.

For the grouping I use the extension in lower case, so SONG.MP3 and song.mp3 share a line. The editor's fileType() would be the other candidate, but it returns only a number after a successful open, and a file that our library cannot open would have no group. Files without an extension are collected under (none). The groups live in a std::map, so the lines come out sorted and do not depend on the order in which the directory is listed.

The overall rates keep their rule: successful edits divided by the time of all edits, including the failed ones. I move the comment with the example of 140 edits to rateOf, because the same rule now serves the extension lines too. The time is now the sum of the single edits, where it used to be the elapsed time of the whole loop. Building the path and storing the result therefore fall outside the measurement, which should hardly matter next to reading and writing a file.

As a consequence, the printed ratio is no longer always the quotient of the two overall rates printed above it. A reader who divides 40.0 by 90.9 gets 0.440 and may wonder why the line says 1.000. The additional line with the number of compared edits is there for that reason. When no edit fails in either library, the two calculations agree apart from rounding.

Two degenerate cases need care. If one library fails everywhere, its rate is 0 and the present division gives infinity or zero, or no number at all if both fail. With zero rounds both rates are zero and the quotient is again not a number. ratioText returns n/a whenever no edit was shared, which covers all of these. rateOf returns 0 when no time was recorded, so zero rounds still print 0.0 files/s.

The existing lines keep their wording and their order, because a script may pick them out by their prefix. The count of compared edits and the extension lines follow after the ratio. The only text that differs in an old line is n/a where inf, nan or a meaningless 0.000 used to appear. The cost is one small TimedEdit per edit in memory, which is negligible for any realistic number of files and rounds.

A check should run the command on a small folder with an mp3, a second mp3 with an upper-case extension, and an ADTS file. It should find one mp3 line with files=2 and, as long as TagLib rejects the ADTS file, an aac line with n/a. If all mp3 edits succeed, the number of compared edits must be twice the number of rounds. A folder with only the ADTS file should give n/a in the overall ratio as well. The rates themselves vary between runs, so a check should not pin them.

@@ -3,7 +3,8 @@
 //
 //   tag_bench get FILE                  fields as name=value lines (a picture as its byte length)
 //   tag_bench set FILE name=value ...   replaces those fields ("picture=@image.png"; empty removes)
-//   tag_bench --time DIR [ROUNDS]       rewrites copies of every file of DIR, ours and TagLib's
+//   tag_bench --time DIR [ROUNDS]       rewrites copies of every file of DIR, ours and TagLib's,
+//                                       and compares the edits both managed, also per extension
 //   tag_bench --big DIR                 grows and shrinks tags of 50 MB files made with ffmpeg and
 //                                       checks the decoded audio after each write
 #include "recorder/playback/tags/AudioTagEditor.h"
@@ -11,6 +12,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tag.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,91 @@
     return file.save();
 }
 
+struct TimedEdit
+{
+    bool ok;
+    double duration; // seconds, also for a failed edit
+};
+
+using EditFunction = bool (*)(const std::string &path, int round);
+
+// Returns names.size() entries per round, so equal indexes in the results of two calls stand for
+// the same file and round. With rounds as the outer loop, all files get the short title before any
+// gets the long one.
+std::vector<TimedEdit> timeEdits(const fs::path &folder, const std::vector<std::string> &names, int rounds,
+                                 EditFunction edit)
+{
+    std::vector<TimedEdit> edits;
+    for (int r = 0; r < rounds; ++r)
+        for (const auto &n : names) {
+            const std::string path = (folder / n).string();
+            const auto t0 = std::chrono::steady_clock::now();
+            const bool ok = edit(path, r);
+            edits.push_back({ok, seconds(t0)});
+        }
+    return edits;
+}
+
+struct LibraryTally
+{
+    int done = 0;
+    int failed = 0;
+    double time = 0;       // seconds of all edits
+    double sharedTime = 0; // seconds of the edits that the other library managed too
+};
+
+struct TypeResult
+{
+    int files = 0;
+    int shared = 0; // edits that both libraries managed
+    LibraryTally ours;
+    LibraryTally taglib;
+};
+
+void addEdit(LibraryTally &tally, const TimedEdit &edit, bool shared)
+{
+    ++(edit.ok ? tally.done : tally.failed);
+    tally.time += edit.duration;
+    if (shared)
+        tally.sharedTime += edit.duration;
+}
+
+void addPair(TypeResult &result, const TimedEdit &ours, const TimedEdit &taglib)
+{
+    const bool shared = ours.ok && taglib.ok;
+    result.shared += shared;
+    addEdit(result.ours, ours, shared);
+    addEdit(result.taglib, taglib, shared);
+}
+
+// Rates count the edits that succeeded (TagLib has no ADTS AAC support, for one). For example,
+// 7 files over 20 rounds are 140 edits; with 20 failed in 2 s the rate is 60 files/s. The time
+// spent on failed edits stays in the divisor.
+double rateOf(const LibraryTally &tally)
+{
+    return tally.time > 0 ? tally.done / tally.time : 0;
+}
+
+// Both libraries have the same number of shared edits, so the ratio of their rates is the inverse
+// ratio of their times.
+std::string ratioText(const TypeResult &result)
+{
+    if (result.shared == 0)
+        return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.3f", result.taglib.sharedTime / result.ours.sharedTime);
+    return buf;
+}
+
+// The extension without its dot and in lower case: "Song.MP3" gives "mp3".
+std::string typeOfName(const std::string &name)
+{
+    std::string ext = fs::path(name).extension().string();
+    for (char &c : ext)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext.size() > 1 ? ext.substr(1) : "(none)";
+}
+
 // Each library edits its own copies, so both start from the same bytes and the files in dir stay
 // as they are.
 int cmdTime(const std::string &dir, int rounds)
@@ -183,29 +271,26 @@
         std::fprintf(stderr, "no files in %s\n", dir.c_str());
         return 1;
     }
-    int oursFailed = 0, taglibFailed = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    // With rounds as the outer loop, all files get the short title before any gets the long one.
-    // Each failed edit adds 1 to the counter.
-    for (int r = 0; r < rounds; ++r)
-        for (const auto &n : names)
-            oursFailed += !oursEdit((work / "ours" / n).string(), r);
-    const double ours = seconds(t0);
-    t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < rounds; ++r)
-        for (const auto &n : names)
-            taglibFailed += !taglibEdit((work / "taglib" / n).string(), r);
-    const double taglib = seconds(t0);
-    // Rates count the edits that succeeded (TagLib has no ADTS AAC support, for one).
-    const double total = double(rounds) * double(names.size());
-    // For example, 7 files over 20 rounds are 140 edits; with 20 failed in 2 s the rate is 60
-    // files/s. The time spent on failed edits stays in the divisor.
-    const double oursRate = (total - oursFailed) / ours;
-    const double taglibRate = (total - taglibFailed) / taglib;
+    const std::vector<TimedEdit> oursEdits = timeEdits(work / "ours", names, rounds, oursEdit);
+    const std::vector<TimedEdit> taglibEdits = timeEdits(work / "taglib", names, rounds, taglibEdit);
+    TypeResult all;
+    std::map<std::string, TypeResult> types;
+    for (const auto &n : names)
+        ++types[typeOfName(n)].files;
+    for (size_t i = 0; i < oursEdits.size(); ++i) {
+        addPair(all, oursEdits[i], taglibEdits[i]);
+        addPair(types[typeOfName(names[i % names.size()])], oursEdits[i], taglibEdits[i]);
+    }
     std::printf("files=%zu rounds=%d\n", names.size(), rounds);
-    std::printf("ours: %.1f files/s (%d failed)\n", oursRate, oursFailed);
-    std::printf("taglib: %.1f files/s (%d failed)\n", taglibRate, taglibFailed);
-    std::printf("ratio ours/taglib: %.3f\n", oursRate / taglibRate);
+    std::printf("ours: %.1f files/s (%d failed)\n", rateOf(all.ours), all.ours.failed);
+    std::printf("taglib: %.1f files/s (%d failed)\n", rateOf(all.taglib), all.taglib.failed);
+    // The ratio covers the shared edits only, so it can differ from the quotient of the two rates.
+    std::printf("ratio ours/taglib: %s\n", ratioText(all).c_str());
+    std::printf("compared: %d of %zu edits\n", all.shared, oursEdits.size());
+    for (const auto &[type, result] : types)
+        std::printf("%s: files=%d, ours %.1f files/s (%d failed), taglib %.1f files/s (%d failed), ratio %s\n",
+                    type.c_str(), result.files, rateOf(result.ours), result.ours.failed, rateOf(result.taglib),
+                    result.taglib.failed, ratioText(result).c_str());
     fs::remove_all(work);
     return 0;
 }
